With `--render`, the contact-sheet verb writes only the sheet's first page. Pictures that do not fit on it are left out, yet the verb reports success. Add `--pages`, valid only together with `--render`. It takes `all`, a page number or a range like `2-3`, and writes each chosen page to its own numbered file. Pages the sheet lacks and files that already exist are refused before anything is written.

The sheet's look also needs options: `--header`, `--space-h`, `--space-v`, `--header-color`, `--text-color`, `--no-filename`, `--no-date`, `--no-page-number` and `--attributes`. Runs without the new options keep their results.

`RenderContactSheet` draws exactly one page. It passes 0 as the first file and 0 as the page number to `DrawContactSheetPage`, although it also computes the real total with `ContactSheetPageCount`. The page can therefore know that it belongs to a sheet of several pages while the other pages are never produced. The function then prints the path and returns 0, so a script has no sign that pictures are missing.

A small example shows it. With `--cols 2 --rows 3` and eight pictures, a page has six cells. Today `--render sheet.png` writes the first six pictures and returns 0, and pictures seven and eight appear nowhere. With `--pages all`, the same arguments give `sheet - 001.png` with pictures one to six and `sheet - 002.png` with pictures seven and eight.

The simplest repair would be to make `--render` always write all pages. I decide against it, because a caller who gives `sheet.png` today gets a file of exactly that name, and a sheet that grows past one page would suddenly produce different names. A separate `--pages` option leaves plain `--render` as it is: page index 0, first file 0, and the output path untouched.

To draw any page, `RenderContactSheet` takes a page index and derives the first file as columns times rows times that index. For index 0 this is 0, which matches the present call. For index 1 in the example it is 6. I could instead add up the counts that `DrawContactSheetPage` returns, but then `--pages 3` would have to draw pages 1 and 2 merely to find its starting point. Since `ContactSheetPageCount` depends only on the settings and the number of files, a fixed capacity per page is probably what the drawing code assumes too.

The range parser follows the same idea as the year and month parser in this file: split at the first dash and let `ParseNumber` judge both halves. A single number becomes a range of one page. For the second half I use the first number as the lower limit, so `3-2` is refused without a separate comparison. The word `all` maps to a last page of 0, which stands for the end of the sheet, because the page count is not known while the arguments are still being read.

A page past the end is an error rather than something to cut down silently. With `--pages 2-5` on a two-page sheet, writing page 2 and returning 0 would repeat the very weakness I am removing. The message therefore gives the page that was asked for and the number of pages that exist, and no file is written.

Each numbered file takes the output name, then a space, a dash, a space and three digits, then the extension. Three digits keep the files in order in a listing up to 999 pages, and larger numbers simply become longer. The calendar job already names its PNG pages by inserting text before the extension, so the pattern is familiar. The number is the page's own number, so `--pages 2` writes `sheet - 002.png` and a later run for page 1 does not collide with it.

Finding the extension needs some care. In `out.d/sheet` the last dot belongs to the folder, so a plain split at the last dot would place the number inside the folder's name. I accept the dot only when it stands after the last slash and is not the first character of the file name. `out/sheet.png` then gives `out/sheet - 002.png`, while `out.d/sheet` gives `out.d/sheet - 002`.

An existing file must not be replaced, and `RenderContactSheet` already checks the attributes of its output after drawing. For several pages that check comes too late: page 3 could be refused after pages 1 and 2 are written. So the function for several pages looks at all the names first and reports the one that is taken. The check inside `RenderContactSheet` stays, both for the single page and for a file that appears while the run is going on. If a later page fails for another reason, the earlier pages stay and their paths have already been printed.

`--pages` without `--render` has no meaning here, because the print job receives the whole file list and no page selection. Ignoring the option would print an entire sheet on paper when the user asked for one page, so the verb answers with `Usage()` before any printer is opened. An empty `--render` value combined with `--pages` ends the same way.

The look of the sheet is the second half of the gap. `ContactSheetSettings` holds a header, two spacings, two colours and switches for the lines of text, and none of them can be set from this verb. The spacings matter most for rendering: they are in pixels and do not scale with the resolution. The default 80 between columns takes far more of the page at 72 dpi than at 300, and `--space-h` and `--space-v` let the caller correct that. All these values go into `settings`, so they apply to a printed sheet as well.

The colours are read as six hexadecimal digits in the usual red, green, blue order. A `COLORREF` keeps red in the low byte, so storing the parsed number directly would turn `FF0000` into blue. I split it into bytes and pass them through `RGB`, which gives 255 for `FF0000`. `strtoul` alone would accept a sign, leading blanks or a `0x` prefix, so the text must first consist of exactly six hexadecimal digits. `--header` turns the header on only when its text is not empty.

One consequence is visible to callers: the new option words stop being taken as pictures, which is what the final `else` does with any unknown word. That is inherent in adding options, and a file with such a name can still be given as `./--header`. The text that `Usage()` prints is kept elsewhere, so whether it should list the new options still has to be checked.

Tests should pin down that plain `--render` still writes one file under the exact name, and that eight pictures on a two by three grid give two numbered files with `--pages all`. They should also cover `--pages 2` writing only the second file, `--pages 3` failing with no file written, and `3-2`, `0` and an empty range being refused. An existing `sheet - 002.png` must stop the run before `sheet - 001.png` appears. How `--test-page` affects the page count is worth a check too, because `--pages all` relies on `ContactSheetPageCount` for it.

@@ -19,6 +19,7 @@
 #include "platform/gdiplus/GdiPlus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,49 @@
     return true;
 }
 
+// The pages of a contact sheet to render, counted from 1.
+struct PageRange
+{
+    int first = 1;
+    int last = 0; // 0: to the end of the sheet
+};
+
+// "all", "N" or "N-M" into a range of pages.
+bool ParsePageRange(const char* text, PageRange& pages)
+{
+    const std::string value(text);
+    if (value == "all")
+    {
+        pages = PageRange{};
+        return true;
+    }
+    // Without a dash the whole text is the first number, and the range is that one page. The first
+    // number is the lower limit of the second, so "3-2" is refused.
+    const size_t dash = value.find('-');
+    long first = 0;
+    if (!ParseNumber(value.substr(0, dash).c_str(), 1, 1000000, first))
+        return false;
+    long last = first;
+    if (dash != std::string::npos && !ParseNumber(value.substr(dash + 1).c_str(), first, 1000000, last))
+        return false;
+    pages.first = static_cast<int>(first);
+    pages.last = static_cast<int>(last);
+    return true;
+}
+
+// "RRGGBB" in hexadecimal digits into a colour.
+bool ParseColor(const char* text, COLORREF& color)
+{
+    // strtoul alone would also take blanks, a sign or "0x", so the digits are checked first.
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    // A COLORREF keeps red in the low byte, the option has it in front: "FF0000" stores 255.
+    color = RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+                static_cast<BYTE>(value & 0xFF));
+    return true;
+}
+
 // The program's language beside tvqimg, for the month and weekday names.
 void LoadLanguage(NLanguage& language)
 {
@@ -75,9 +119,11 @@
     language.Init(folder, u"TVQ", u"parovex");
     language.Load(u"en-us");
 }
-// The first page as the printer would get it, on an A4 sheet at the resolution, written as PNG.
-int RenderContactSheet(const ContactSheetSettings& settings, const std::vector<NString>& files, int dpi,
-                       const NString& output)
+
+// One page (from 0) as the printer would get it, on an A4 sheet at the resolution, written to the
+// output path.
+int RenderContactSheet(const ContactSheetSettings& settings, const std::vector<NString>& files, int pageIndex,
+                       int dpi, const NString& output)
 {
     // The factors are 210 mm and 297 mm in inches. The products are cut to whole pixels: at 300
     // dpi the sides are 2480 and 3507.
@@ -91,7 +137,11 @@
     // it.
     if (!page.valid)
         return Failed("contact-sheet", NString(u"No memory for the page"));
-    DrawContactSheetPage(settings, page, files, 0, 0, ContactSheetPageCount(settings, files.size()), dpi);
+    // Every page before this one is full, so its first picture follows from the cells of a page: with
+    // 2 columns and 3 rows, page index 1 begins at file 6.
+    const size_t cells = static_cast<size_t>(settings.columns) * static_cast<size_t>(settings.rows);
+    DrawContactSheetPage(settings, page, files, cells * static_cast<size_t>(pageIndex), pageIndex,
+                         ContactSheetPageCount(settings, files.size()), dpi);
     // An existing file is never replaced: only a path whose attributes cannot be read goes on to
     // the save.
     if (GetFileAttributesW(output) != INVALID_FILE_ATTRIBUTES)
@@ -100,6 +150,50 @@
     if (result != 0)
         return Fail(result, "contact-sheet");
     PrintPath(output);
+    return 0;
+}
+
+// The file of one page (from 1): "<output without extension> - NNN<extension>".
+NString NumberedPagePath(const NString& output, int number)
+{
+    // A dot counts only inside the file's own name and not as its first character, so "out.d/sheet"
+    // has no extension and the number goes to the end.
+    const int dot = output.ReverseFind(u'.');
+    const int slash = output.ReverseFind(u'/');
+    const int end = dot > slash + 1 ? dot : output.GetLength();
+    NString suffix;
+    suffix.Format(u" - %03d", number);
+    return output.Left(end) + suffix + output.Mid(end);
+}
+
+// The chosen pages, each in its own numbered file.
+int RenderContactSheetPages(const ContactSheetSettings& settings, const std::vector<NString>& files,
+                            const PageRange& pages, int dpi, const NString& output)
+{
+    const int count = ContactSheetPageCount(settings, files.size());
+    const int last = pages.last == 0 ? count : pages.last;
+    // A range is never shortened silently: the caller would take the missing pages for written.
+    if (last > count)
+    {
+        NString error;
+        error.Format(u"There is no page %d, the number of pages is %d", last, count);
+        return Failed("contact-sheet", error);
+    }
+    // All names are looked at before the first page is drawn, so a name already taken does not leave
+    // half of the pages behind.
+    for (int number = pages.first; number <= last; ++number)
+    {
+        const NString path = NumberedPagePath(output, number);
+        if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES)
+            return Failed("contact-sheet", NString(u"The output exists already: ") + path);
+    }
+    for (int number = pages.first; number <= last; ++number)
+    {
+        const int status =
+            RenderContactSheet(settings, files, number - 1, dpi, NumberedPagePath(output, number));
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
 } // namespace
@@ -232,6 +326,9 @@
 {
     ContactSheetSettings settings;
     NString printerName, render;
+    // Without --pages the first page is rendered, under exactly the name given with --render.
+    PageRange pages;
+    bool selectPages = false;
     // Used only with --render; a print job is not handed this value.
     long dpi = 300;
     std::vector<NString> files;
@@ -258,12 +355,46 @@
                 return Usage();
             settings.orientation = static_cast<int>(n);
         }
+        else if ((option == "--space-h" || option == "--space-v") && hasValue)
+        {
+            // In pixels of the page, whatever the resolution: a low --dpi usually wants less than
+            // the default.
+            if (!ParseNumber(arguments[++i], 0, 10000, n))
+                return Usage();
+            (option == "--space-h" ? settings.spaceH : settings.spaceV) = static_cast<int>(n);
+        }
+        else if ((option == "--header-color" || option == "--text-color") && hasValue)
+        {
+            if (!ParseColor(arguments[++i],
+                            option == "--header-color" ? settings.colorHeader : settings.colorText))
+                return Usage();
+        }
+        else if (option == "--header" && hasValue)
+        {
+            // Giving a text is what switches the header on; an empty one leaves it off.
+            settings.header = Text(arguments[++i]);
+            settings.writeHeader = !settings.header.IsEmpty();
+        }
+        else if (option == "--no-filename")
+            settings.writeFilename = false;
+        else if (option == "--no-date")
+            settings.writeDate = false;
+        else if (option == "--no-page-number")
+            settings.writePageNumber = false;
+        else if (option == "--attributes")
+            settings.writeAttributes = true;
         else if (option == "--test-page")
             settings.testPageOnly = true;
         else if (option == "--printer" && hasValue)
             printerName = Text(arguments[++i]);
         else if (option == "--render" && hasValue)
             render = Text(arguments[++i]);
+        else if (option == "--pages" && hasValue)
+        {
+            if (!ParsePageRange(arguments[++i], pages))
+                return Usage();
+            selectPages = true;
+        }
         else if (option == "--dpi" && hasValue)
         {
             // The lower limit keeps the rendered page from shrinking to nothing: at 30 dpi an
@@ -274,11 +405,14 @@
         else
             files.push_back(Text(arguments[i]));
     }
-    if (files.empty())
+    // The print job takes no choice of pages, so --pages without --render is refused instead of
+    // printing the whole sheet.
+    if (files.empty() || (selectPages && render.IsEmpty()))
         return Usage();
     // Rendering returns before a printer is opened, so it also works on a machine that has none.
     if (!render.IsEmpty())
-        return RenderContactSheet(settings, files, static_cast<int>(dpi), render);
+        return selectPages ? RenderContactSheetPages(settings, files, pages, static_cast<int>(dpi), render)
+                           : RenderContactSheet(settings, files, 0, static_cast<int>(dpi), render);
     NPrinter printer;
     // Without --printer the name is passed as null and the second argument is true, which leaves
     // the choice of printer to the call.
